The needle catalogue tests leave parts of an entry unchecked. No entry written out in the conversion test has a gauge or a throw distance. The tip it does write is never compared, and neither are the types and icons. Please cover the gauge, all four lengths of a size and their conversion to millimetres. Also cover the errors for a missing or null required key in an entry or a size, for lengths without a proper unit, and for a misspelt throw distance. A mistake in reading one of these keys should fail a test that names it.

The conversion test parses three entries: one without a geometry, one with a null geometry and one with a margin and a size. The third entry writes aperture, tip and length, but the checks that follow compare only the aperture and the length. The tip of 2 mm is read and never looked at. If the tip were stored in the wrong unit, that test would still pass.

The same entry has neither a gauge nor a throw distance, and the test asserts that both are empty. That is a useful check of absence, but it says nothing about presence. The types and icons of the three entries are also written in the text and then left without a comparison, because the checks right after the size assertion look only at the text and the missing geometry.

The field list of NeedleSize gives all four lengths the unit mm, and the throw distance is an optional with a key that contains a space. Those are the two places where a mistake in the declaration is easiest to make: the unit call can be forgotten on the optional, or the key can be spelt like the member. The gauge is declared without a unit, so it should come out exactly as it was written.

I add a fourth entry to the catalogue text instead of filling in the third one. The third entry is what shows that a size may lack its throw distance and a geometry its gauge, so completing it would destroy those two checks. The fourth entry fills in all the keys, and the comment that counts the entries and the assertion on the vector size move from three to four with it.

The values of the fourth entry are all different after conversion. Its margin is 3 mm and its gauge 12.5, and its size has an aperture of 0.02 m, a tip of 0.5 cm, a length of 12 cm and a throw distance of 2.5 cm. These should read as 3, 12.5, 20, 5, 120 and 25. If two lengths changed places, at least one comparison would fail, which would not be so if I reused one number for several keys.

To take one input through both versions: under the present checks the tip of the third entry could come out as 0.002 and nothing would notice. With the new comparison it has to be 2.0. Likewise, a throw distance of 2.5 cm that kept its written number would be 2.5, and the new check expects 25.0. I use EXPECT_DOUBLE_EQ for the converted lengths, as the test already does, because a conversion factor may cost a rounding step.

The gauge is compared with EXPECT_EQ against an optional holding 12.5. That number is exactly representable in binary and no unit applies to it, so no rounding is involved. For the throw distance I first assert that the optional holds a value and only then dereference it, so a missing value stops the test instead of reading through an empty optional.

For the errors, the case table in the region I extend has an entry that lacks the needle key and a null entry, and both report needle. The icon and the text are required in the field list just as the needle is. I add cases that leave out each of these two, and cases that set each of the three to null. An entry with needle and text but no icon should give "Node 'icon': Missing node 'icon'". The comment on required() says that absent and null are the same error, so the null cases expect the same messages as the missing ones.

The size has three required keys, and the remark in the conversion test mentions only a missing tip as an error. I want aperture, tip and length each tried both absent and null. Writing out six nearly identical sizes in the table would bury the one difference that matters in each row. A small helper that builds a complete size, in which a single named key differs, keeps that difference in the call itself.

The helper, sizeError, gives each key 5 mm except the named one, which gets the given value, or is left out when the value is a null pointer. I prefer the null pointer to a special text because no YAML value can be confused with it, and "~" stays free to mean a YAML null. For example, sizeError("length", nullptr) parses a size with aperture, tip and throw distance, and the expected message is "Node 'geometry': Node 'size': Node 'length': Missing node 'length'".

A helper that builds its own input can hide a fault of its own: if the base text were invalid, a check on a prefix could pass for the wrong reason. So the new test starts with two controls. With the throw distance at 5 mm, and again without it, the result must be "no error", which is what errorOf returns when nothing is thrown. After that, the named key is the only fault left in the other calls.

The misspelt key gets a check of its own. Someone who knows the C++ member might write throwDistance in the catalogue, and because the real key is optional, a lenient reader would silently drop the value. The strict reading should refuse it and list 'throw distance' among the valid tags. I write this catalogue text in full, since the helper only knows the four valid keys.

The test for values of the wrong kind tries "5", "5 MHz" and "five mm" for the margin. I run the same three values through each length of a size. As with the margin, I compare only the prefix with the key path and print the whole message on failure, because the wording after the path belongs to the number reader and this test has no reason to fix it. The throw distance belongs in that loop, since being optional should not excuse it from naming a unit.

I leave two nearby questions alone. I do not check a null gauge or a null throw distance, because the declarations state the null rule only for required fields, and the handling of a null optional number still has to be checked in the codec. I also do not fix the message for a gauge that carries a unit. What the new checks expect follows from the field declarations and from the messages the tests already hold, so the parser itself should need no change.

@@ -27,6 +27,21 @@
 // the YAML library or from parseNeedles.
 std::string parseError(const std::string& text) {
     return errorOf([&] { parse(text); });
+}
+
+// The error of an entry whose size holds 5 mm under each of its keys except the named one. That key
+// holds the given value instead or, when the value is a null pointer, is left out.
+std::string sizeError(const std::string& key, const char* value) {
+    std::string size;
+    for (const char* name : {"aperture", "tip", "length", "throw distance"}) {
+        const char* held = key == name ? value : "5 mm";
+        if (held) {
+            size += (size.empty() ? "" : ", ") + std::string(name) + ": " + held;
+        }
+    }
+    return parseError("- {needle: other, icon: o.png, text: O, geometry: {errorMargin: 5 mm, "
+                      "size: {" +
+                      size + "}}}");
 }
 
 TEST(NeedleTest, EmbeddedCatalogueHoldsEightNeedlesInFileOrder) {
@@ -70,15 +85,27 @@
 }
 
 TEST(NeedleTest, EntriesReadTheirKeysAndConvertLengthsToMillimetres) {
-    // The three entries cover a geometry that is left out, one that is null and one that is filled
-    // in. Lengths come out in millimetres whatever unit they were written in: 0.5 cm gives 5, 1 cm
-    // gives 10 and 0.1 m gives 100.
+    // The four entries cover a geometry that is left out, one that is null, one without its
+    // optional keys and one with all of them. Lengths come out in millimetres whatever unit they
+    // were written in: 0.5 cm gives 5, 1 cm gives 10 and 0.1 m gives 100. The gauge has no unit
+    // and stays as written.
     const auto needles = parse(R"(
 - {needle: none, icon: a.png, text: "{x}"}
 - {needle: dovenna14, icon: b.png, text: B, geometry: ~}
 - {needle: murela12, icon: c.png, text: C, geometry: {errorMargin: 0.5 cm, size: {aperture: 1 cm, tip: 2 mm, length: 0.1 m}}}
+- {needle: ulvo121220, icon: d.png, text: D, geometry: {errorMargin: 3 mm, gauge: 12.5, size: {aperture: 0.02 m, tip: 0.5 cm, length: 12 cm, throw distance: 2.5 cm}}}
 )");
-    ASSERT_EQ(needles.size(), 3u);
+    ASSERT_EQ(needles.size(), 4u);
+    // Types and icons stay with the entry that names them.
+    const NeedleType types[] = {NeedleType::none, NeedleType::dovenna14, NeedleType::murela12,
+                                NeedleType::ulvo121220};
+    const QString icons[] = {QStringLiteral("a.png"), QStringLiteral("b.png"),
+                             QStringLiteral("c.png"), QStringLiteral("d.png")};
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(needles[i].needle, types[i]);
+        EXPECT_EQ(needles[i].icon, icons[i]);
+    }
     // Texts keep braces; a null geometry is no geometry.
     EXPECT_EQ(needles[0].text, QStringLiteral("{x}"));
     EXPECT_FALSE(needles[0].geometry);
@@ -88,10 +115,22 @@
     EXPECT_FALSE(needles[2].geometry->gauge);
     ASSERT_TRUE(needles[2].geometry->size);
     EXPECT_DOUBLE_EQ(needles[2].geometry->size->aperture, 10.0);
+    EXPECT_DOUBLE_EQ(needles[2].geometry->size->tip, 2.0);
     EXPECT_DOUBLE_EQ(needles[2].geometry->size->length, 100.0);
     // The throw distance may be left out of a size; a missing tip, by contrast, is an error in the
     // next test.
     EXPECT_FALSE(needles[2].geometry->size->throwDistance);
+    // The values of the fourth entry all differ, so no two of them can change places unnoticed.
+    ASSERT_TRUE(needles[3].geometry);
+    EXPECT_DOUBLE_EQ(needles[3].geometry->errorMargin, 3.0);
+    EXPECT_EQ(needles[3].geometry->gauge, boost::optional<double>(12.5));
+    ASSERT_TRUE(needles[3].geometry->size);
+    const NeedleSize& size = *needles[3].geometry->size;
+    EXPECT_DOUBLE_EQ(size.aperture, 20.0);
+    EXPECT_DOUBLE_EQ(size.tip, 5.0);
+    EXPECT_DOUBLE_EQ(size.length, 120.0);
+    ASSERT_TRUE(size.throwDistance);
+    EXPECT_DOUBLE_EQ(*size.throwDistance, 25.0);
 }
 
 TEST(NeedleTest, BrokenCataloguesFailWithTheWholeKeyPath) {
@@ -112,6 +151,12 @@
         {"- {" + entry + ", colour: red}",
          "Node 'colour': Unexpected node, valid tags are: 'needle', 'icon', 'text', 'geometry'"},
         {"- {icon: o.png, text: O, colour: red}", "Node 'needle': Missing node 'needle'"},
+        {"- {needle: other, text: O}", "Node 'icon': Missing node 'icon'"},
+        {"- {needle: other, icon: o.png}", "Node 'text': Missing node 'text'"},
+        // A required key that is null counts as missing.
+        {"- {needle: ~, icon: o.png, text: O}", "Node 'needle': Missing node 'needle'"},
+        {"- {needle: other, icon: ~, text: O}", "Node 'icon': Missing node 'icon'"},
+        {"- {needle: other, icon: o.png, text: ~}", "Node 'text': Missing node 'text'"},
         {"- {" + entry + "}\n- ~", "Node 'needle': Missing node 'needle'"},
         {"- {needle: '{x}', icon: o.png, text: O}",
          "Node 'needle': Equation '{x}' cannot be added to a null list of equations."},
@@ -138,6 +183,25 @@
     }
 }
 
+TEST(NeedleTest, SizesNeedEveryLengthButTheThrowDistance) {
+    // The size is valid with the throw distance and without it, so the errors in the loop come
+    // from the named key alone.
+    EXPECT_EQ(sizeError("throw distance", "5 mm"), "no error");
+    EXPECT_EQ(sizeError("throw distance", nullptr), "no error");
+    for (const char* key : {"aperture", "tip", "length"}) {
+        SCOPED_TRACE(key);
+        const std::string missing = "Node 'geometry': Node 'size': Node '" + std::string(key) +
+                                    "': Missing node '" + key + "'";
+        EXPECT_EQ(sizeError(key, nullptr), missing);
+        EXPECT_EQ(sizeError(key, "~"), missing);
+    }
+    // The key is spelt with a space; the name of the member is refused, not dropped.
+    EXPECT_EQ(parseError("- {needle: other, icon: o.png, text: O, geometry: {errorMargin: 5 mm, "
+                         "size: {aperture: 1 mm, tip: 1 mm, length: 9 mm, throwDistance: 2 mm}}}"),
+              "Node 'geometry': Node 'size': Node 'throwDistance': Unexpected node, valid tags "
+              "are: 'aperture', 'tip', 'length', 'throw distance'");
+}
+
 TEST(NeedleTest, ValuesOfTheWrongKindFail) {
     // Leaves out the needle key, which each call below supplies itself.
     const std::string entry = "icon: o.png, text: O";
@@ -150,6 +214,15 @@
         // The rest of the message is left open and printed on failure.
         EXPECT_EQ(error.rfind("Node 'geometry': Node 'errorMargin': ", 0), 0u) << error;
     }
+    // The lengths of a size follow the same rule, the optional throw distance included.
+    for (const char* key : {"aperture", "tip", "length", "throw distance"}) {
+        const std::string path = "Node 'geometry': Node 'size': Node '" + std::string(key) + "': ";
+        for (const char* value : {"5", "5 MHz", "five mm"}) {
+            SCOPED_TRACE(path + value);
+            const std::string error = sizeError(key, value);
+            EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        }
+    }
     EXPECT_EQ(
         parseError("- {needle: other, " + entry + ", geometry: {errorMargin: 5 mm, gauge: x}}"),
         "Node 'geometry': Node 'gauge': Cannot parse 'x' as equation or double");
